The mixer tests check where sounds land, but hardly how loud they are. The test driver keeps just the left channel, so a right channel that is silent, swapped or mixed wrongly goes unnoticed. The overlap test promises that sounds add, yet it would also pass if one sound simply replaced the other, and no test plays a sound with a gain. Please have the tests check the levels of both channels for placed clicks, for overlapping sounds and for sounds played with different gains, so that a mixer that is on time but wrong in level fails.

The Output class is described as keeping everything rendered, but RenderBuffers stores only out[2 * f], the left sample of each interleaved pair. The right sample at out[2 * f + 1] is rendered and then thrown away. SoundingFrames reduces what is kept even further, because it asks only whether the left sample differs from 0.0f. What the tests get from it is therefore a list of frame numbers, with no level and no trace of the second channel.

That is enough for timing, which is what the first test is about, but it falls short of what the overlap test claims. Its name says that overlapping sounds add, yet its checks are a count of 1500 sounding frames, a first frame of 1000 and a last frame of 2499. All three describe the union of the two tones. A mixer that let the second tone replace the first in the shared stretch would produce the same union, so the word "add" is not tested at all.

Frame 1600 shows this with numbers. Both tones sound there, each with a left sample of 0.25, so a correct mix holds 0.5. If the mixer wrote 0.25 instead, the present checks would still see a nonzero frame and pass. With a comparison against the expected level, the same frame is held to 0.5 on the left, and 0.25 fails.

The first thing I need is for Output to keep the right channel beside the left one and to give both back by frame. I prefer two parallel vectors to a single interleaved one, because Frames probably counts the elements of _left and the frame indexing in SoundingFrames then stays as it is. SoundingFrames should also report a frame when either channel is nonzero. Otherwise a stray sound in the right channel alone would slip past every check built on that list. The frames the tests already expect do not change, because their sounds have nonzero samples in both channels at the same frames.

Keeping both channels does not help much while both carry the same value. The click is 0.5 on both sides today, so swapped channels would look perfect. I make the right sample of the click 0.25, and I give the tone a right channel of 0.125 against 0.25 on the left. These values and the sums and products I need are exact in binary floating point and stay well below 1.0, so the expectations hold without a loose tolerance and do not depend on what the mixer does near full scale.

With that in place, the first test can check each wanted frame for 0.5 on the left and 0.25 on the right. Those clicks sit inside a buffer, on its edge and on both sides of a boundary, so they also cover an indexing mistake that affects only one channel in one of those positions. For example, if the right sample of the click at base + 3 were lost, the present test would pass, whereas the sharpened one reads 0 where it expects 0.25.

For the overlap test I go through all rendered frames instead of sampling a few. The expected level is the number of tones sounding on a frame times the level of one tone: one tone covers 1000 up to but not including 2000, the other 1500 up to but not including 2500. This pins the step up at 1500, the step down at 2000 and silence outside, in both channels. I use ASSERT inside the loop so that a wrong level stops at the first bad frame and names it, rather than printing hundreds of similar failures.

Gain is the remaining part of the level. Mixer::Play takes a gain that scales the sound and defaults to 1.0f, so it deserves a case of its own. One click uses the default, one uses 0.5 and one uses 1.5, which shows that a gain above one is not capped at one. Two more clicks share a frame with gains of 0.25 and 0.5. Their left samples come to 0.125 and 0.25, so the frame must hold 0.375 on the left and 0.1875 on the right. A gain that leaked from one sound to another, or that was applied to the whole mix, would give a different value.

I place these clicks in a buffer that is not rendered yet when they are queued. The lateness rules therefore play no part, and a failure points at the level. A gain of zero is left out on purpose: the result would be silence, which cannot be told apart from a sound that was never played.

The expectations rest on the documented contract of the mixer: interleaved stereo samples, a gain that scales the sound, and a Render that fills the buffer. Each voice holds only a sound, a start frame and a gain, so a fade or a limiter is probably not involved. No existing check is weakened, because the frame lists, the count and the first and last frame all stay, and the new checks stand beside them.

@@ -13,8 +13,9 @@
 constexpr int Buffer = 256;
 constexpr std::int64_t T0 = 5'000'000'000;
 
-// A one-frame click: it marks exactly the frame it is placed at.
-const float impulseSamples[2] = {0.5f, 0.5f};
+// A one-frame click: it marks exactly the frame it is placed at. Its channels differ, so that
+// swapped or merged channels show.
+const float impulseSamples[2] = {0.5f, 0.25f};
 const Platform::Sound impulse{impulseSamples, 1};
 
 // Drives a mixer as an output would and keeps everything rendered.
@@ -27,8 +28,10 @@
         for (int i = 0; i < count; ++i) {
             float out[Buffer * 2];
             _mixer.Render(out, Buffer);
-            for (int f = 0; f < Buffer; ++f)
+            for (int f = 0; f < Buffer; ++f) {
                 _left.push_back(out[2 * f]);
+                _right.push_back(out[2 * f + 1]);
+            }
         }
     }
     std::int64_t Frames() const { return static_cast<std::int64_t>(_left.size()); }
@@ -36,14 +39,18 @@
     {
         std::vector<std::int64_t> frames;
         for (std::int64_t f = from; f < Frames(); ++f)
-            if (_left[f] != 0.0f)
+            if (_left[f] != 0.0f || _right[f] != 0.0f)
                 frames.push_back(f);
         return frames;
     }
+    // The samples rendered for one frame.
+    float Left(std::int64_t frame) const { return _left[frame]; }
+    float Right(std::int64_t frame) const { return _right[frame]; }
 
 private:
     Platform::Mixer _mixer;
     std::vector<float> _left;
+    std::vector<float> _right;
 };
 
 TEST(Mixer, EventsLandOnTheirExactFramesWithinAndAcrossBuffers)
@@ -58,6 +65,10 @@
         ASSERT_TRUE(output.Mixer().Play(&impulse, frame));
     output.RenderBuffers(20);
     EXPECT_EQ(output.SoundingFrames(), wanted);
+    for (std::int64_t frame : wanted) {
+        EXPECT_FLOAT_EQ(output.Left(frame), 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(output.Right(frame), 0.25f) << "frame " << frame;
+    }
     EXPECT_EQ(output.Mixer().LateEvents(), 0);
     EXPECT_EQ(output.Mixer().DroppedEvents(), 0);
 }
@@ -65,6 +76,8 @@
 TEST(Mixer, ALongSoundContinuesOverBuffersAndOverlappingSoundsAdd)
 {
     std::vector<float> samples(2 * 1000, 0.25f);
+    for (int f = 0; f < 1000; ++f)
+        samples[2 * f + 1] = 0.125f;  // the right channel is quieter
     const Platform::Sound tone{samples.data(), 1000};
     Output output;
     output.RenderBuffers(2);
@@ -75,6 +88,36 @@
     ASSERT_EQ(sounding.size(), 1500u);
     EXPECT_EQ(sounding.front(), 1000);
     EXPECT_EQ(sounding.back(), 2499);
+    // Twice the level where both sound, the level of one on either side, silence elsewhere.
+    for (std::int64_t f = 0; f < output.Frames(); ++f) {
+        const float voices = (f >= 1000 && f < 2000 ? 1.0f : 0.0f) + (f >= 1500 && f < 2500 ? 1.0f : 0.0f);
+        ASSERT_FLOAT_EQ(output.Left(f), 0.25f * voices) << "frame " << f;
+        ASSERT_FLOAT_EQ(output.Right(f), 0.125f * voices) << "frame " << f;
+    }
+}
+
+// The gain of a sound scales both its channels and leaves the other sounds alone, also one on
+// the same frame; a sound played without a gain keeps its level.
+TEST(Mixer, TheGainScalesEachSoundOnItsOwn)
+{
+    Output output;
+    output.RenderBuffers(2);
+    const std::int64_t base = 4 * Buffer;  // a buffer not rendered yet
+    ASSERT_TRUE(output.Mixer().Play(&impulse, base));
+    ASSERT_TRUE(output.Mixer().Play(&impulse, base + 10, 0.5f));
+    ASSERT_TRUE(output.Mixer().Play(&impulse, base + 20, 1.5f));
+    ASSERT_TRUE(output.Mixer().Play(&impulse, base + 30, 0.25f));
+    ASSERT_TRUE(output.Mixer().Play(&impulse, base + 30, 0.5f));
+    output.RenderBuffers(4);
+    EXPECT_EQ(output.SoundingFrames(), (std::vector<std::int64_t>{base, base + 10, base + 20, base + 30}));
+    EXPECT_FLOAT_EQ(output.Left(base), 0.5f);
+    EXPECT_FLOAT_EQ(output.Right(base), 0.25f);
+    EXPECT_FLOAT_EQ(output.Left(base + 10), 0.25f);
+    EXPECT_FLOAT_EQ(output.Right(base + 10), 0.125f);
+    EXPECT_FLOAT_EQ(output.Left(base + 20), 0.75f);
+    EXPECT_FLOAT_EQ(output.Right(base + 20), 0.375f);
+    EXPECT_FLOAT_EQ(output.Left(base + 30), 0.375f);
+    EXPECT_FLOAT_EQ(output.Right(base + 30), 0.1875f);
 }
 
 // A sound a little late is played at once and counted; one far too late (after a stall) is
